The device tests register, replace and count callbacks, but they never withdraw one with `UnregisterCallback`. If a withdrawal did nothing, or removed a registration that belongs to another object, these tests would still pass. An object that withdraws before it is destroyed relies on not being called afterwards.

Please cover withdrawal of the device-reset callback and of the simple host PC interrupt callback. A withdrawal should succeed for the matching id and context and stop further calls. One with a foreign context, or for a registration replaced since, should report false and leave the current callback working.

The tests for callbacks use small context structs that count calls: `Resets` for the device-reset callback and `Simple` for the plain form of the host PC interrupt callback. They show that a registered callback is raised, and that a later registration of the other form displaces it. What they do not show is the end of a registration. `QvDevice` offers `UnregisterCallback`, which takes an id and a context and returns a bool, and no test in this file calls it.

The header states the contract clearly. The registration of an id is withdrawn when it still carries the given context, a registration made since by another object stays, and the result is true when something was withdrawn. That gives three things to pin down: the return value, the silence after a successful withdrawal, and the survival of a registration that is not the caller's own. Testing the return value alone would miss an implementation that answers true and keeps calling.

The need is concrete because the context is a raw pointer. An object that registers itself and is destroyed later has to withdraw first, or the device calls into freed memory. The opposite mistake is quieter. If the first object withdraws after a second one has registered, and the context is not compared, the second object silently stops receiving callbacks. Both mistakes leave the present checks green.

I start with the existing tests, because two of them already produce the situations I want. In `ResetClosesAndResetModuleRaisesTheCallbackOnce` the count is 1 after connecting and must be 2 after `ResetModule`. A withdrawal with `&laterResets`, a context that was never registered, fits between those two points. It must return false, and the existing check for 2 then also proves that the real registration survived. The attempt comes before the datagram count is taken, so it does not disturb the later arithmetic on received datagrams.

The refused pass-through over UDP is the second one. There the count reaches 2, once from the connect and once around the fall back to the open state. After withdrawing `&resets` I repeat the same refused request and expect the same result code, the same `LINK_STATE_OPEN` and the same true from `IsConnected`, with the count still 2. If the withdrawal had no effect, the count would probably become 3. This matters because the link recovers here without an explicit reset request, so it checks a different occasion for the callback than `ResetModule` does.

The remaining cases get tests of their own, since squeezing them into existing bodies would hide what those tests are about. The first covers one context through its whole life. Before any registration, withdrawal returns false. After registering, it returns true once and false the second time. Connecting then leaves `resets.count` at 0, whereas the existing reset test shows a count of 1 after connecting with the callback in place.

The same test then registers `&resets` again on the connected device. This shows that a withdrawal does not disable the id for good: the next `ResetModule` gives a count of 1. A withdrawal with the right context but with `CALLBACK_HOST_PC_INTERRUPT` as the id must return false, and the following `ResetModule` must bring the count to 2. Only the matching pair of id and context ends the calls, after which another `ResetModule` leaves the count at 2.

The second new test covers replacement. `resets` is registered before the connect and counts 1, and then `laterResets` takes over. The late withdrawal by `&resets` returns false, and after `ResetModule` both counters stand at 1. An implementation that ignored the context would leave `laterResets.count` at 0. Once `laterResets` withdraws as well, a further reset leaves both at 1, so the earlier registration does not come back either.

Host PC interrupts need the same treatment, but they arrive differently. The reset count can be read as soon as `ResetModule` returns, as the existing test does, while an interrupt travels through the emulator and the callback may run slightly after the emulator reports that it is done. The existing test for interrupt order handles this with an inline polling loop of up to 100 rounds of 10 ms. I need that wait twice more, so I move it into `Simple` as `WaitFor`, next to the counter it reads.

I keep the limit of one second and the 10 ms step, so the existing test waits no longer than it does today. For a count that reaches 1 after 30 ms, both the inline loop and `WaitFor(1)` stop within about one more step. The equality check on `simple.calls` stays after the wait, so two calls for one interrupt are still a failure. The wait accepts at least `n` calls, and the equality check supplies the upper bound.

In the interrupt test I wait for the first interrupt to be counted before replacing `simple` with `laterSimple`. Without that wait, the first interrupt could be delivered to the second context and both counts would be off. The withdrawal by `&simple` then returns false, and the second interrupt must reach `laterSimple`. At that point both counters are 1.

Checking silence after the last withdrawal needs care. I raise a third interrupt and let 200 ms pass, the same span the ordering test uses to show that a held callback has recorded nothing. I do not wait there for the emulator to report its interrupts done, because how an interrupt without any callback is acknowledged is not part of what I want to pin down. The counters must simply remain at 1.

Two things I leave out on purpose. The header also says that a withdrawal waits for a device-reset callback in progress, and showing that needs a blocked callback and a second thread, which deserves its own fixture support. The status form registered through `RegisterCallback2` is the other. The header does not say in so many words that `UnregisterCallback` covers it, so that still has to be checked before a test asserts it.

The second contexts are members of the fixture, beside `resets` and `simple`, rather than locals in the test bodies. The fixture resets the device in `TearDown`, so its members outlive the device even when a check fails halfway and a registration is still in place. A local context could be gone while the device still held its address. The new tests use loopback addresses through the same `Connect` helper as their neighbours, and the opening comment now says that callbacks are registered, replaced and withdrawn.

@@ -1,5 +1,6 @@
 // Registers, configuration words, resets, I2C, the driver pass-through and
-// callbacks of the device object against the emulated interface.
+// callbacks (registered, replaced and withdrawn) of the device object against
+// the emulated interface.
 
 #include <arpa/inet.h>
 
@@ -71,6 +72,12 @@
     if (id == QvDevice::CALLBACK_HOST_PC_INTERRUPT) ++static_cast<Simple*>(context)->calls;
     return 0;
   }
+  // Polls for up to a second, 100 times 10 ms. The count n is cumulative. More calls than n satisfy
+  // the wait too, so a test that wants an exact number compares calls afterwards.
+  bool WaitFor(int n) const {
+    for (int i = 0; i < 100 && calls < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return calls >= n;
+  }
 };
 
 // The callback contexts outlive the device (reset in TearDown).
@@ -78,6 +85,10 @@
   Resets resets;
   HostInterrupts host;
   Simple simple;
+  // Second contexts, standing for another object that registers after the first one. They are
+  // members too, so that a test that fails halfway leaves no dangling registration.
+  Resets laterResets;
+  Simple laterSimple;
 
   // The emulator is started first so that the device finds it. A failed ASSERT in a helper leaves
   // just the helper, and the calling test body goes on.
@@ -169,6 +180,9 @@
   device->RegisterCallback(QvDevice::CALLBACK_DEVICE_RESET, &Resets::On, &resets);
   Connect("127.0.10.92");
   ASSERT_EQ(resets.count, 1);
+  // A context that was never registered withdraws nothing: the count of 2 below needs the callback
+  // to be in place still.
+  EXPECT_FALSE(device->UnregisterCallback(QvDevice::CALLBACK_DEVICE_RESET, &laterResets));
   const size_t before = emulator->Received(nvi::kCommandPort).size();
   EXPECT_EQ(device->ResetModule(), 0u);
   EXPECT_EQ(resets.count, 2);
@@ -243,6 +257,14 @@
   EXPECT_TRUE(device->IsConnected());
   // One reset callback came from the connect and the second from the fall back to the open state.
   EXPECT_EQ(resets.count, 2);
+
+  // The same refusal once more, now with the callback withdrawn: the device behaves as before, and
+  // the count stays.
+  EXPECT_TRUE(device->UnregisterCallback(QvDevice::CALLBACK_DEVICE_RESET, &resets));
+  EXPECT_EQ(device->DeviceIoControl(0x222300, nullptr, 0, nullptr, 0), QV_RESULT_NOT_SUPPORTED);
+  EXPECT_EQ(device->GetLinkState(), LINK_STATE_OPEN);
+  EXPECT_TRUE(device->IsConnected());
+  EXPECT_EQ(resets.count, 2);
 }
 
 TEST_F(DeviceRegisters, PassThroughToTheDriver) {
@@ -342,9 +364,8 @@
   device->RegisterCallback(QvDevice::CALLBACK_HOST_PC_INTERRUPT, &Simple::On, &simple);
   emulator->RaiseInterruptWords(0x10000, {8, 0});
   ASSERT_TRUE(emulator->WaitForInterruptsDone(5000));
-  // The emulator may be done before the callback has run, so the count is polled for up to a
-  // second, 100 times 10 ms.
-  for (int i = 0; i < 100 && simple.calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The emulator may be done before the callback has run, so the count is waited for.
+  EXPECT_TRUE(simple.WaitFor(1));
   EXPECT_EQ(simple.calls, 1);
   EXPECT_EQ(host.calls.size(), 12u);
 }
@@ -382,4 +403,74 @@
   EXPECT_EQ(host.calls[0].first, 3u);
 }
 
+TEST_F(DeviceRegisters, UnregisterCallbackWithdrawsTheRegistrationOfItsIdAndContext) {
+  // Nothing is registered yet, so there is nothing to withdraw.
+  EXPECT_FALSE(device->UnregisterCallback(QvDevice::CALLBACK_DEVICE_RESET, &resets));
+  device->RegisterCallback(QvDevice::CALLBACK_DEVICE_RESET, &Resets::On, &resets);
+  EXPECT_TRUE(device->UnregisterCallback(QvDevice::CALLBACK_DEVICE_RESET, &resets));
+  // The registration is gone, so a second withdrawal finds none.
+  EXPECT_FALSE(device->UnregisterCallback(QvDevice::CALLBACK_DEVICE_RESET, &resets));
+  Connect("127.0.10.98");
+  EXPECT_EQ(device->GetLinkState(), LINK_STATE_CONNECTED);
+  // Connecting would have raised the callback once.
+  EXPECT_EQ(resets.count, 0);
+
+  // The id can be used again after a withdrawal, also while the device is connected.
+  device->RegisterCallback(QvDevice::CALLBACK_DEVICE_RESET, &Resets::On, &resets);
+  EXPECT_EQ(device->ResetModule(), 0u);
+  EXPECT_EQ(resets.count, 1);
+  // The right context under the wrong id leaves the registration alone.
+  EXPECT_FALSE(device->UnregisterCallback(QvDevice::CALLBACK_HOST_PC_INTERRUPT, &resets));
+  EXPECT_EQ(device->ResetModule(), 0u);
+  EXPECT_EQ(resets.count, 2);
+
+  EXPECT_TRUE(device->UnregisterCallback(QvDevice::CALLBACK_DEVICE_RESET, &resets));
+  // The reset itself still succeeds; it only has nobody to tell.
+  EXPECT_EQ(device->ResetModule(), 0u);
+  EXPECT_EQ(resets.count, 2);
+}
+
+TEST_F(DeviceRegisters, ADeviceResetCallbackRegisteredSinceSurvivesTheWithdrawalOfTheEarlierOne) {
+  device->RegisterCallback(QvDevice::CALLBACK_DEVICE_RESET, &Resets::On, &resets);
+  Connect("127.0.10.99");
+  ASSERT_EQ(resets.count, 1);
+  device->RegisterCallback(QvDevice::CALLBACK_DEVICE_RESET, &Resets::On, &laterResets);
+  // The first object comes too late: the id belongs to the second one by now.
+  EXPECT_FALSE(device->UnregisterCallback(QvDevice::CALLBACK_DEVICE_RESET, &resets));
+  EXPECT_EQ(device->ResetModule(), 0u);
+  EXPECT_EQ(resets.count, 1);
+  EXPECT_EQ(laterResets.count, 1);
+
+  // The withdrawal of the second registration does not bring the first one back.
+  EXPECT_TRUE(device->UnregisterCallback(QvDevice::CALLBACK_DEVICE_RESET, &laterResets));
+  EXPECT_EQ(device->ResetModule(), 0u);
+  EXPECT_EQ(resets.count, 1);
+  EXPECT_EQ(laterResets.count, 1);
+}
+
+TEST_F(DeviceRegisters, UnregisterCallbackEndsTheSimpleHostPcInterruptCallback) {
+  Connect("127.0.10.100");
+  device->RegisterCallback(QvDevice::CALLBACK_HOST_PC_INTERRUPT, &Simple::On, &simple);
+  emulator->RaiseInterruptWords(0x10000, {1, 0});
+  ASSERT_TRUE(emulator->WaitForInterruptsDone(5000));
+  // Counted before the callback is replaced, so that the first interrupt cannot reach the second
+  // context.
+  ASSERT_TRUE(simple.WaitFor(1));
+
+  device->RegisterCallback(QvDevice::CALLBACK_HOST_PC_INTERRUPT, &Simple::On, &laterSimple);
+  EXPECT_FALSE(device->UnregisterCallback(QvDevice::CALLBACK_HOST_PC_INTERRUPT, &simple));
+  emulator->RaiseInterruptWords(0x10000, {2, 0});
+  ASSERT_TRUE(emulator->WaitForInterruptsDone(5000));
+  ASSERT_TRUE(laterSimple.WaitFor(1));
+  EXPECT_EQ(laterSimple.calls, 1);
+  EXPECT_EQ(simple.calls, 1);
+
+  EXPECT_TRUE(device->UnregisterCallback(QvDevice::CALLBACK_HOST_PC_INTERRUPT, &laterSimple));
+  emulator->RaiseInterruptWords(0x10000, {3, 0});
+  // There is no call to wait for, so the interrupt is given time to do harm instead.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(laterSimple.calls, 1);
+  EXPECT_EQ(simple.calls, 1);
+}
+
 }  // namespace
